In the noise estimate tests, the long-scene test and the parts-against-one-pass test each spell out the same steps to get a clip's scenes from a single estimator: wrap the picture in a source frame, mark it as having its original, push it, finish. This setup hides what each test is about. State it once for both, and keep every existing check and expected value.

Both tests want the same thing: the scenes that one ClipNoiseEstimator finds when it is fed a clip's pictures in order. Neither says so directly. LongSceneSampleIsSpreadAndBounded declares an estimator and a SourceFrame, sets original and has_original, pushes that one frame 100 times and calls finish(). The parts test declares one_pass, builds a new SourceFrame for each picture of clip, sets the same two fields, pushes it and calls finish(). The has_original flag is the detail that is easiest to forget when this is copied again, because the estimator takes the picture only from a frame that has one, and otherwise goes to the YC frame, which is empty here.

I put the sequence into a small helper in the test file, one_pass_scenes, which takes a vector of pictures and returns the scenes. The helper builds a fresh SourceFrame for each picture, as the parts test does now. The long-scene test can use it too if it passes a vector of 100 copies of grey. Those pictures are 16 by 16, so holding 100 of them costs next to nothing, and the line then says plainly that the clip is 100 equal pictures. A narrower helper that only wraps a Picture in a SourceFrame would also remove the repeated flag, but both tests would keep their estimator, loop and finish() call, which is most of the repetition.

For the parts test there is another candidate: estimate_clip_noise has an overload that reads a single YcReader to its end. I do not use it for the expected value. The test compares estimate_clip_noise in parts with a reference, and that reference is more independent when it comes from pushing frames straight into the estimator. The helper keeps it that way.

The inputs reach the estimator unchanged. In the long-scene test it receives 100 frames whose luma and chroma samples are all 128, both now and with the helper, so the result is still one scene with last equal to 99 and frames 0, 16, 32, 48, 64, 80 and 96. Reusing one SourceFrame or building a new one each time makes no difference, since push takes it by const reference and the contents are equal. In the parts test, expected still comes from the pictures of clip in the same order, so it still has two scenes, the second starting at frame 45, before the loop over 1, 2, 3, 4 and 7 parts uses it.

No new test is needed, because the existing assertions already pin down what the helper must deliver. If it dropped a picture, the last frame number of 99 would be wrong. If it pushed the pictures in another order, the cut at 45 would probably move. The helper belongs directly above the long-scene test, its first user, and the parts test further down can call it from there. All the types it needs are already in use in these two tests, so no include changes.

@@ -207,6 +207,18 @@
     }
 }
 
+// The scenes of a clip whose pictures are pushed, in order, to one estimator.
+std::vector<SceneNoise> one_pass_scenes(const std::vector<Picture>& clip) {
+    ClipNoiseEstimator estimator;
+    for (const Picture& p : clip) {
+        SourceFrame frame;
+        frame.original = p;
+        frame.has_original = true;
+        estimator.push(frame);
+    }
+    return estimator.finish();
+}
+
 // A long scene keeps a bounded sample spread over its whole length.
 TEST(NoiseEstimate, LongSceneSampleIsSpreadAndBounded) {
     PictureFormat f;
@@ -215,12 +227,7 @@
     Picture grey;
     grey.allocate(f);
     for (auto& plane : grey.planes) std::fill(plane.begin(), plane.end(), 128);
-    ClipNoiseEstimator estimator;
-    SourceFrame frame;
-    frame.original = grey;
-    frame.has_original = true;
-    for (int n = 0; n < 100; ++n) estimator.push(frame);
-    const std::vector<SceneNoise> scenes = estimator.finish();
+    const std::vector<SceneNoise> scenes = one_pass_scenes(std::vector<Picture>(100, grey));
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0].last, 99);
     EXPECT_EQ(scenes[0].frames, (std::vector<int>{0, 16, 32, 48, 64, 80, 96}));
@@ -270,14 +277,7 @@
                 s = static_cast<uint16_t>(
                     std::clamp(std::floor(level + sigma * gaussian.next() + 0.5), 0.0, 255.0));
     }
-    ClipNoiseEstimator one_pass;
-    for (const Picture& p : clip) {
-        SourceFrame frame;
-        frame.original = p;
-        frame.has_original = true;
-        one_pass.push(frame);
-    }
-    const std::vector<SceneNoise> expected = one_pass.finish();
+    const std::vector<SceneNoise> expected = one_pass_scenes(clip);
     ASSERT_EQ(expected.size(), 2u);
     ASSERT_EQ(expected[1].first, 45);
     for (int parts : {1, 2, 3, 4, 7}) {
